Loading a story slot or the challenge progress copies the complete list of best values and the complete list of challenge records before the file is opened, and copies both lists again when the read succeeds. With many challenges this makes loading needlessly slow, even when the file turns out to be missing. Make these loads cheaper, while a missing or damaged file still leaves the progress untouched.

LoadProgressFile protects the running progress by reading into a second cGameProgress. It builds that object with the copy constructor, calls LoadFile on it, and copy-assigns the result back when the read succeeds. Both copies duplicate every list. An entry of m_BestValues or m_ChallengeRecords is a full cDataRecord, which carries its own vector of registered fields, so copying an entry means at least one heap allocation besides the values. The settings allow up to 1,000,000 challenges, so m_ChallengeRecords can dominate the cost of a load.

The second copy is easy to avoid. The object named read is discarded right after the assignment, so it can be moved into progress, and cGameProgress already has a noexcept move assignment. The first copy needs more care, because the copy exists to keep the fields that an older file lacks. A freshly constructed progress would lose those fields, for example m_bNextStart for a file below version 678, and also the stage-start snapshot, which is not stored. For the best values and challenge records the old contents do not matter. Their stored form is the same in every version, so a successful read supplies each of their fields, and a failed read is thrown away. I leave m_CarryOver in the copy, because its entries embed a character record that probably has version-dependent fields of its own.

To copy everything except those two lists, I swap them out of progress, run the ordinary copy constructor, and swap them back. Listing the members to copy by hand would avoid the swap, but a member added to the class later could then be forgotten without any warning. The swap has to be undone even if the copy runs out of memory, so a small scope object does it in its destructor. The lists are back in place before LoadFile starts, so a missing or damaged file still leaves progress with its own entries. Progress is briefly without them during the copy, which is safe because a running game's progress is used on the game thread alone.

Take 200 best values and 1000 challenge records. Today a load from a missing path copies 1200 entries and then returns 0. A successful load copies those 1200, and then copies whatever the file supplied, which is another 1200 if the lists have the same lengths. With the new code, LoadProgressFile copies none of these entries in either case. What remains is the cost of reading the file and of copying the scalars, strings and shorter lists once.

A test should fill both lists, load from a missing and from a damaged file, and check that the return value is 0 and that each entry is still there. It should also check that a good file replaces both lists, and that a file older than version 678 keeps m_bNextStart from before the load. RecordsCopied can pin the gain: for a missing file, the number of record copies should be the same with long lists as with empty ones.

@@ -9,6 +9,7 @@
 #include "files/game_progress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/checked.h"
 #include "base/log.h"
@@ -240,13 +241,42 @@
 
 namespace {
 
+// Holds the best values and the challenge records of a progress aside while it lives, so that the
+// progress can be copied without them. They go back even when the copy throws.
+class cListsAside {
+public:
+    explicit cListsAside(cGameProgress& progress) : m_Progress(progress) { Swap(); }
+    ~cListsAside() { Swap(); }
+    cListsAside(const cListsAside&) = delete;
+    cListsAside& operator=(const cListsAside&) = delete;
+
+private:
+    void Swap()
+    {
+        m_BestValues.swap(m_Progress.m_BestValues);
+        m_ChallengeRecords.swap(m_Progress.m_ChallengeRecords);
+    }
+
+    cGameProgress& m_Progress;
+    std::vector<cNamedIntData> m_BestValues;
+    std::vector<cIntPairData> m_ChallengeRecords;
+};
+
+// The progress without those two lists: files of all versions hold them whole, so a read that
+// succeeds needs nothing of the old ones.
+cGameProgress CopyForRead(cGameProgress& progress)
+{
+    const cListsAside aside(progress);
+    return cGameProgress(progress);
+}
+
 // Reads a progress file into a copy, so that a missing or damaged file leaves
 // the progress as it was; the copy keeps the fields an older file lacks.
 int LoadProgressFile(cGameProgress& progress, const std::string& path)
 {
-    cGameProgress read(progress);
+    cGameProgress read = CopyForRead(progress);
     if (!read.LoadFile(path)) return 0;
-    progress = read;
+    progress = std::move(read);
     return 1;
 }
 
